The tests for the user's own folder compare what stands at a path mostly by type, mode and owner. A folder quietly swapped for a similar one could therefore pass as the one that was taken or left alone. The library can also tell which item a path or a held folder names, but no test here checks that. We want the tests to show that claiming keeps the very folder that was there, that refused items are the same items afterwards, and that identities survive renames and are read from the held folder, wherever its path leads.

The rule these tests guard is about one particular folder, not about a folder that looks right. `OwnFolder::claim` promises to take an existing folder of the user's and set its mode to 0700, and to leave anything it refuses as it is. Both promises concern which item stands at the path, and that is what a device and inode pair answers. The assertions should therefore compare that pair.

At present the refused branch of the claim test rests on `EXPECT_EQ(itemAt(at), before)`. An `Item` holds the type, the mode, the owner and a link's target, and nothing that distinguishes two items alike in those respects. The accepted branch does compare `held.st_ino` with `named.st_ino`, but both values are read after the claim. They show that the descriptor and the path agree with each other, not that either is the folder that stood there before.

A concrete example shows the gap. Suppose a folder of mode 0755 with inode 41 stands at `staging`, and a faulty `claim` renames it aside and makes a new folder with inode 57. Under the present lines the type is directory, the mode is 0700, the owner matches, and `held.st_ino` and `named.st_ino` are both 57, so everything passes. With the identity recorded beforehand, the new lines compare 57 with 41 and fail.

The refused side has the same hole. If a refused file were replaced by a new file with the same mode and owner, `itemAt(at)` would equal `before`. Comparing the recorded identity as well catches that replacement as long as the new file has another inode. I keep the `Item` comparison, because an identity says nothing about a changed mode or owner, so each comparison covers what the other misses.

The library already has words for this: `FileIdentity`, `identityAt` and `identityOf`. The header states that a rename keeps an identity, that `identityAt` reads a link itself and not its target, and that `identityOf` looks in the held folder wherever its path leads now. Those are precise promises, and these tests exercise none of them. Callers that decide by identity what they may clean up would probably depend on them.

I do not want to use `identityAt` as the yardstick in the claim and fresh-folder tests. If it were wrong, for example by following links, the tests would be comparing one wrong answer with another. Two small helpers, `lstatIdentity` and `fstatIdentity`, call the system directly and return an optional `FileIdentity`. The library's answer is then compared with something it did not produce. The alternative of adding an identity field to `Item` would change a shared support header and every comparison that uses it, which is more than this needs.

The helpers also replace the two raw `stat` structures in the accepted branch. The new comparison covers the device as well as the inode, so it is stricter than the inode comparison it replaces. The path is read with `lstat` instead of `stat`, which is also no weaker, because a link at the path would then give the link's own identity. A failed read gives an empty optional, so I assert first that the path's identity has a value; an empty result from `fstat` then cannot compare equal to it.

In both branches of the claim test I also record the identity of `Foo.app` below the path. Where there is none, both sides are empty and still agree. For an accepted folder I read it back through `folder.identityOf("Foo.app")`, which checks that claiming leaves the contents in place and that the lookup finds them. The contract speaks only of setting the mode on an existing folder, so keeping the contents follows from it.

The fresh-folder test needs the same treatment. When nothing was there, the descriptor and the path must name one folder, and nothing called `Foo.app` may be in it. When something was there, the EEXIST failure must leave the same item behind. The check test gains two facts: after each change the descriptor still holds the folder claimed, and the path has the claimed identity exactly when `stillAt` says so. The second ties the expectation in the table to the file system and not only to `isAt`.

Renames deserve a test of their own. Going through the existing shapes gives a variety of items at no extra cost. For each item present, `identityAt` must match `lstat`, differ from the neighbouring `other` folder and its marker, and be the same at the new name after a rename. The old name then has no identity, and a folder made there afterwards has a different one. That last comparison is safe because the first item still exists, so its inode cannot be reused. A check that removed an item and then made another would be unreliable for exactly that reason, and I avoid it.

For `identityOf`, the interesting situation is a path that has come to lead somewhere else. Say the held folder contains `Foo.app` with inode 70, the folder is moved to `away`, and a link to `other`, whose own `Foo.app` has inode 82, takes its place. A lookup by path would give 82, while the held folder must still give 70. `Bar.app` exists only in `other`, so `identityOf("Bar.app")` must give nothing. I run this with nothing, a link and another folder in the old place, and then rename the item inside the held folder to show that the lookup follows what the folder contains now.

Two further behaviours belong here. An item replaced inside the held folder by another of the same name must have a different identity, even if both hold the same text. And a folder moved away and then moved back must be accepted again by `check()`, because its path once more names the folder that was claimed. While it is away, `check()` must refuse and `isAt()` must be false. Claiming it a second time must hold the same folder.

The test that gives up root is the only natural place to show the case where an identity cannot be read. A file inside the closed folder of root's gives nothing to the child, while the closed folder itself can still be identified, since reading it needs only search permission on its parent. The child must not use the framework's assertions, so it reports through exit codes 3, 4 and 5, which are distinct from the 1 and 2 it already returns. The parent records both of root's folders beforehand and compares them afterwards.

I deliberately leave out one question: whether `identityOf` follows a link inside the held folder. The header says so plainly for `identityAt` but not for `identityOf`, and a test should not settle a contract by guessing. Everything else asserted here follows from the documented behaviour or from how POSIX treats renames and open descriptors, so the library itself should need no change.

@@ -23,8 +23,10 @@
 using pelsupport::readText;
 using pelsupport::TempDir;
 using pelsupport::writeText;
+using platform::FileIdentity;
 using platform::FolderRefusal;
 using platform::FolderRefused;
+using platform::identityAt;
 using platform::OwnFolder;
 
 namespace {
@@ -92,6 +94,21 @@
     }
 }
 
+// The identity lstat gives for `p`, a link itself and not its target; nothing when it fails. Read
+// here without the library, so that what the library says is compared with something else.
+std::optional<FileIdentity> lstatIdentity(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The identity of what the descriptor holds, whatever any path names now; nothing when fstat fails.
+std::optional<FileIdentity> fstatIdentity(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 } // namespace
 
 // Whatever stands at the path, it is either taken as the user's own folder, closed to 0700 and held,
@@ -105,6 +122,8 @@
         writeText(other / "Foo.app/marker", "mine");
         shape.make(at, other);
         const Item before = itemAt(at);
+        const std::optional<FileIdentity> identityBefore = lstatIdentity(at);
+        const std::optional<FileIdentity> copyBefore = lstatIdentity(at / "Foo.app");
 
         if (shape.refused) {
             try {
@@ -116,6 +135,8 @@
                 EXPECT_EQ(e.path1(), at);
             }
             EXPECT_EQ(itemAt(at), before);
+            EXPECT_EQ(lstatIdentity(at), identityBefore);
+            EXPECT_EQ(lstatIdentity(at / "Foo.app"), copyBefore);
             if (before.type == fs::file_type::directory && fs::exists(at / "Foo.app/marker")) {
                 EXPECT_EQ(readText(at / "Foo.app/marker"), "theirs");
             }
@@ -127,13 +148,14 @@
             EXPECT_EQ(itemAt(at).owner, ::geteuid());
             EXPECT_NO_THROW(folder.check());
             EXPECT_TRUE(folder.isAt());
-            struct stat held {
-            }, named{};
-            ASSERT_EQ(::fstat(folder.fd(), &held), 0);
-            ASSERT_EQ(::stat(at.c_str(), &named), 0);
-            EXPECT_EQ(held.st_ino, named.st_ino);
+            const std::optional<FileIdentity> named = lstatIdentity(at);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(fstatIdentity(folder.fd()), named);
+            EXPECT_EQ(folder.identityOf("Foo.app"), copyBefore);
             if (before.type != fs::file_type::not_found) {
                 EXPECT_EQ(before.owner, itemAt(at).owner);
+                // The very folder that was there, not one made in its place.
+                EXPECT_EQ(named, identityBefore);
             }
         }
         EXPECT_EQ(readText(other / "Foo.app/marker"), "mine");
@@ -152,8 +174,12 @@
         writeText(other / "Foo.app/marker", "mine");
         shape.make(at, other);
         const Item before = itemAt(at);
+        const std::optional<FileIdentity> identityBefore = lstatIdentity(at);
         if (before.type == fs::file_type::not_found) {
             const OwnFolder folder = OwnFolder::makeFresh(at);
+            ASSERT_TRUE(lstatIdentity(at).has_value());
+            EXPECT_EQ(fstatIdentity(folder.fd()), lstatIdentity(at));
+            EXPECT_FALSE(folder.identityOf("Foo.app").has_value());
             EXPECT_EQ(modeOf(at), 0700);
             EXPECT_NO_THROW(folder.check());
             continue;
@@ -164,6 +190,7 @@
         } catch (const fs::filesystem_error& e) {
             EXPECT_EQ(e.code().value(), EEXIST);
         }
+        EXPECT_EQ(lstatIdentity(at), identityBefore);
         EXPECT_EQ(itemAt(at), before);
         EXPECT_EQ(readText(other / "Foo.app/marker"), "mine");
         EXPECT_FALSE(fs::exists(fs::symlink_status(other / "nowhere")));
@@ -207,6 +234,8 @@
         TempDir dir;
         const fs::path at = dir / "staging";
         const OwnFolder folder = OwnFolder::claim(at);
+        const std::optional<FileIdentity> claimed = lstatIdentity(at);
+        ASSERT_TRUE(claimed.has_value());
         c.change(at, dir / "away");
         try {
             folder.check();
@@ -216,7 +245,118 @@
             EXPECT_EQ(e.path1(), at);
         }
         EXPECT_EQ(folder.isAt(), c.stillAt);
-    }
+        EXPECT_EQ(lstatIdentity(at) == claimed, c.stillAt);
+        EXPECT_EQ(fstatIdentity(folder.fd()), claimed);
+    }
+}
+
+// A folder moved away is refused only while its path does not name it: moved back, it is the folder
+// that was claimed, and claiming it once more holds the same one.
+TEST(OwnFolder, CheckAcceptsTheFolderAgainOnceItsPathNamesItAgain) {
+    TempDir dir;
+    const fs::path at = dir / "staging";
+    const fs::path away = dir / "away";
+    const OwnFolder folder = OwnFolder::claim(at);
+    const std::optional<FileIdentity> claimed = fstatIdentity(folder.fd());
+    ASSERT_TRUE(claimed.has_value());
+
+    fs::rename(at, away);
+    EXPECT_THROW(folder.check(), FolderRefused);
+    EXPECT_FALSE(folder.isAt());
+
+    fs::rename(away, at);
+    EXPECT_NO_THROW(folder.check());
+    EXPECT_TRUE(folder.isAt());
+    const OwnFolder again = OwnFolder::claim(at);
+    EXPECT_EQ(fstatIdentity(again.fd()), claimed);
+}
+
+// An identity is the item's own, a link's and not its target's, and goes with it when it is renamed;
+// where nothing stands or nothing can be reached there is none.
+TEST(OwnFolder, IdentityAtIsTheItemsOwnAndARenameKeepsIt) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        const fs::path at = dir / "staging";
+        const fs::path away = dir / "away";
+        const fs::path other = dir / "other";
+        writeText(other / "Foo.app/marker", "mine");
+        shape.make(at, other);
+        const std::optional<FileIdentity> identity = identityAt(at);
+        EXPECT_EQ(identity, lstatIdentity(at));
+        if (itemAt(at).type == fs::file_type::not_found) {
+            EXPECT_FALSE(identity.has_value());
+            continue;
+        }
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_NE(identity, identityAt(other));
+        EXPECT_NE(identity, identityAt(other / "Foo.app/marker"));
+
+        fs::rename(at, away);
+        EXPECT_EQ(identityAt(away), identity);
+        EXPECT_FALSE(identityAt(at).has_value());
+        fs::create_directory(at);
+        EXPECT_NE(identityAt(at), identity);
+    }
+
+    TempDir dir;
+    writeText(dir / "file", "a file");
+    EXPECT_FALSE(identityAt(dir / "file/below").has_value());
+}
+
+// Names are looked up in the folder held, not in whatever its path has come to lead to.
+TEST(OwnFolder, IdentityOfLooksInTheFolderHeldWhereverItsPathLeads) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& at, const fs::path& other)> putInPlace;
+    };
+    const std::vector<Case> cases = {
+        {"nothing in its place", [](const fs::path&, const fs::path&) {}},
+        {"a link to another folder in its place",
+         [](const fs::path& at, const fs::path& other) { fs::create_symlink(other, at); }},
+        {"another folder in its place",
+         [](const fs::path& at, const fs::path& other) { fs::rename(other, at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path at = dir / "staging";
+        const fs::path away = dir / "away";
+        const fs::path other = dir / "other";
+        writeText(other / "Foo.app/marker", "other");
+        writeText(other / "Bar.app/marker", "other");
+        const OwnFolder folder = OwnFolder::claim(at);
+        writeText(at / "Foo.app/marker", "held");
+        const std::optional<FileIdentity> held = lstatIdentity(at / "Foo.app");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(folder.identityOf("Foo.app"), held);
+
+        fs::rename(at, away);
+        c.putInPlace(at, other);
+        EXPECT_NE(identityAt(at / "Foo.app"), held);
+        EXPECT_EQ(folder.identityOf("Foo.app"), held);
+        EXPECT_FALSE(folder.identityOf("Bar.app").has_value());
+
+        fs::rename(away / "Foo.app", away / "Old.app");
+        EXPECT_FALSE(folder.identityOf("Foo.app").has_value());
+        EXPECT_EQ(folder.identityOf("Old.app"), held);
+    }
+}
+
+// An item put in place of another under the same name is told from it, however alike the two are.
+TEST(OwnFolder, IdentityOfTellsAReplacedItemFromTheOneBefore) {
+    TempDir dir;
+    const fs::path at = dir / "staging";
+    const OwnFolder folder = OwnFolder::claim(at);
+    writeText(at / "Foo.app/marker", "same");
+    const std::optional<FileIdentity> first = folder.identityOf("Foo.app");
+    ASSERT_TRUE(first.has_value());
+    fs::rename(at / "Foo.app", at / "Old.app");
+    writeText(at / "Foo.app/marker", "same");
+    const std::optional<FileIdentity> second = folder.identityOf("Foo.app");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(folder.identityOf("Old.app"), first);
 }
 
 TEST(OwnFolder, RefusalsSayWhy) {
@@ -241,11 +381,18 @@
     const pelsupport::UnprivilegedDir dir;
     makeFolder(dir / "roots-open", fs::perms(0777), 0);
     makeFolder(dir / "roots-closed", fs::perms(0700), 0);
+    writeText(dir / "roots-closed/inside", "root's");
+    const std::optional<FileIdentity> openBefore = lstatIdentity(dir / "roots-open");
+    const std::optional<FileIdentity> closedBefore = lstatIdentity(dir / "roots-closed");
     const auto end = pelsupport::runUnprivileged([&] {
         const OwnFolder own = OwnFolder::claim(dir / "own");
         fs::permissions(dir / "own", fs::perms(0777));
         const OwnFolder again = OwnFolder::claim(dir / "own");
         again.check();
+        if (fstatIdentity(own.fd()) != fstatIdentity(again.fd())) return 3;
+        // A closed folder can be identified from outside, what it holds cannot.
+        if (identityAt(dir / "roots-closed/inside")) return 4;
+        if (!identityAt(dir / "roots-closed")) return 5;
         for (const char* name : {"roots-open", "roots-closed"}) {
             try {
                 OwnFolder::claim(dir / name);
@@ -260,4 +407,7 @@
     EXPECT_EQ(modeOf(dir / "own"), 0700);
     EXPECT_EQ(modeOf(dir / "roots-open"), 0777);
     EXPECT_EQ(modeOf(dir / "roots-closed"), 0700);
-}
+    EXPECT_EQ(lstatIdentity(dir / "roots-open"), openBefore);
+    EXPECT_EQ(lstatIdentity(dir / "roots-closed"), closedBefore);
+    EXPECT_EQ(readText(dir / "roots-closed/inside"), "root's");
+}
